A loaded program's PSP holds only the INT 20h at 0, the top of memory, the environment segment and the command tail. Programs that look for their parent's PSP at 16h, the INT 21h entry at 50h or the file names at 5Ch and 6Ch find zeros there. Fill these in as DOS does, taking the two names from the first two words of the tail. A program with no running parent should name itself at 16h. Also, when a program run by another loaded program ends, the one that ran it should be the current process again, so that it later ends under its own PSP.

The present build_psp clears 100h bytes at the PSP and then writes five things: CD 20 at 0, the end of the block at 2, the environment segment at 2Ch, the tail's length at 80h and the tail from 81h with its carriage return. Everything between 2Eh and 7Fh stays zero, and so does the word at 16h. A DOS program that reads any of those fields gets an answer DOS would never give it.

Three of the fields matter to programs and can be known at load time. The word at 16h is the PSP of the parent. The bytes at 50h are INT 21h followed by a far return, the entry a program may call in place of raising the interrupt. At 5Ch and 6Ch are two unopened file control blocks, filled from the first two words of the command line. Older programs take their file names from there and never look at the tail.

The parent word raises a second question, which is who the parent is. The running array allows for programs that run other programs, yet a Running holds only two contexts and nothing says which process is on it. end_process takes the PSP it works with from process_now, and nothing in its final steps sets process_now back before it switches to the loader.

Suppose a program with its PSP at 1000h runs a child whose PSP is 2000h. While the child runs, process_now describes 2000h, which is right. After the child ends, process_now still describes 2000h, although the code that goes on is the program at 1000h. When that program ends in its turn, end_process reads 2000h again, so the blocks owned by 1000h are probably never released. If it stays resident instead, the resize is probably aimed at the wrong block.

So I keep the process beside its contexts. run_loaded_process stores process_now in the Running it has just taken, because at that moment process_now is the program about to be entered. In load_process the parent is then the process in the topmost running entry, and in end_process the entry left on top after the decrement is the program to return to. One stored value answers both questions, and no separate parent variable has to be kept in step with the array.

I considered saving the parent in load_process, by copying process_now before it is overwritten. That would be wrong for programs that run one after another, because process_now still describes the last one after it has ended, and the next program would name a dead PSP as its parent. The running count tells the two situations apart. The limit of this rule is that a program counts as a parent only if run_loaded_process started it.

A program with no running parent gets its own PSP at 16h. DOS's command shell does the same, and a program that walks up the chain of parents stops where a PSP names itself. A zero there would send such a walk to segment 0. For the same reason, a program that ends with nothing below it leaves process_now as it is, so whoever inspects the last program after its run gets what they get today.

For the PSP itself I prefer a structure with named fields to more writes at bare offsets. With five writes the offsets are readable, but with the parent word, the entry bytes and two file blocks they stop being so. The fields are bytes and aligned words, so the layout needs no packing, and static assertions fix the offsets and the total size against PSP_PARAGRAPHS. The structure is filled on the host and goes into the PC's memory with one copy_in, which is how the environment block is made too.

The names come from the tail and not from argv. DOS sees only the tail, so an argument that holds a blank is two words there, and an argument cut off at TAIL_LIMIT is cut off in the file block as well. next_word skips separators and returns the text up to the next one. When the words run out it returns an empty view, which parses to drive 0 and eleven blanks, and that is what DOS leaves for a missing name.

Take the arguments b:notes.txt and *.bak. The tail is the same under both versions: a blank before each word, 18 characters, so 12h at 80h. Today the bytes from 5Ch to 7Bh are all zero. With the new code 5Ch holds 02, then NOTES and three blanks, then TXT, and 6Ch holds 00, then eight question marks, then BAK. The asterisk fills the rest of its field with question marks, as DOS's own parser does.

Some names do not fit the fields. A name longer than eight characters or an extension longer than three is cut, but the scan goes on to the end of the field, so longfilename.txt gives LONGFILE and TXT. With C:\DATA\A.TXT the drive is 3 and the name is blank, because a backslash ends a name and a file control block has no room for a directory. A word such as /Q gives a blank name for the same reason.

Upper-casing already happens inside host_program_path, in a condition mixed with the change of slashes. The file names need the same conversion, so I give it a small function of its own and use it in both places. The path comes out the same, since a slash still becomes a backslash and only a to z change case.

DOS also keeps three saved interrupt vectors and the handle table in the PSP. I leave those bytes zero on purpose and name them as zeros in the structure. Writing them would claim that termination restores the vectors and that the table follows open files, and nothing in this change does either. One thing still has to be checked: whether the parent's data segment is shown again after a child ends. That is a matter of memory, probably settled by whoever runs the child, and this change only corrects which process is current.

A test should load a program with the two arguments above and compare the bytes at 16h, 50h, 5Ch and 6Ch, then do the same with no arguments and expect blank names. It should also check that the tail, its length and its carriage return are what they were, including with arguments long enough to reach TAIL_LIMIT. For nesting, one program should run another, check that the child's word at 16h is the outer PSP, and see current_process give the outer PSP after the child ends. When the outer program has ended too, its memory should be free.

@@ -1,12 +1,14 @@
 // DOS execute: building a process as DOS loads one (environment block, PSP with the
 // command tail, image and data segment), running it on a context of its own until it
-// terminates, and ending it.
+// terminates, and ending it, which makes the program that ran it the current one again.
 #include "platform/emulated/dos_execute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/emulated/context.h"
@@ -28,6 +30,46 @@
 constexpr uint16_t TAIL_LIMIT = 126;
 constexpr uint16_t DOS_OWNER = 0x0008;  // the owner DOS puts in its own blocks
 
+// What lies between the words of a command tail.
+constexpr std::string_view WORD_SEPARATORS = " \t,;=+";
+// What ends a file's name or extension, besides a blank and the control characters.
+constexpr std::string_view NAME_ENDS = ",;=+:.<>|/\\\"[]";
+
+// An unopened file control block: the drive (0 the current one, 1 is A:), then the name
+// and the extension in upper case, each filled up with blanks.
+struct FileControlBlock {
+    uint8_t drive;
+    char name[8];
+    char extension[3];
+    uint8_t zeros[4];
+};
+
+// The PSP's 256 bytes. The fields named zeros are those this loader leaves at 0.
+struct ProgramSegmentPrefix {
+    uint8_t terminate[2];  // INT 20h
+    uint16_t top_of_memory;
+    uint8_t zeros_04[0x12];
+    uint16_t parent;  // the PSP of the program that runs this one
+    uint8_t zeros_18[0x14];
+    uint16_t environment;
+    uint8_t zeros_2e[0x22];
+    uint8_t dos_call[3];  // INT 21h, RETF
+    uint8_t zeros_53[9];
+    FileControlBlock first_file;
+    FileControlBlock second_file;
+    uint8_t zeros_7c[4];
+    uint8_t tail_length;
+    char tail[TAIL_LIMIT + 1];  // the text and its carriage return
+};
+
+static_assert(offsetof(ProgramSegmentPrefix, parent) == 0x16);
+static_assert(offsetof(ProgramSegmentPrefix, environment) == 0x2C);
+static_assert(offsetof(ProgramSegmentPrefix, dos_call) == 0x50);
+static_assert(offsetof(ProgramSegmentPrefix, first_file) == 0x5C);
+static_assert(offsetof(ProgramSegmentPrefix, second_file) == 0x6C);
+static_assert(offsetof(ProgramSegmentPrefix, tail_length) == 0x80);
+static_assert(sizeof(ProgramSegmentPrefix) == PSP_PARAGRAPHS * 16u);
+
 Process process_now{};
 ExitRecord exit_now{};
 
@@ -36,6 +78,8 @@
 uint16_t align_up(uint16_t segment, uint16_t alignment) {
     return static_cast<uint16_t>((segment + alignment - 1) / alignment * alignment);
 }
+
+char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 // The program's path as DOS would show it: C: and the host path, upper case, backslashes.
 void host_program_path(char* out, size_t size) {
@@ -46,8 +90,7 @@
     out[o++] = 'C';
     out[o++] = ':';
     for (const char* p = host; *p != '\0' && o + 1 < size; ++p) {
-        const char c = *p == '/' ? '\\' : *p;
-        out[o++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+        out[o++] = *p == '/' ? '\\' : upper_case(*p);
     }
     out[o] = '\0';
 }
@@ -142,24 +185,81 @@
     return segment;
 }
 
-// PSP: INT 20h at 0, the top of memory at 2, the environment at 2Ch, the tail from 80h.
-void build_psp(uint16_t psp, uint16_t end, uint16_t environment, int argc, const char* const* argv) {
-    const uint32_t at = static_cast<uint32_t>(psp) << 4;
-    constexpr uint8_t zeros[0x100] = {};
-    copy_in(make_far(psp, 0), zeros, sizeof zeros);
-    write8(at, 0xCD);
-    write8(at + 1, 0x20);
-    write16(at + 2, end);
-    write16(at + 0x2C, environment);
-    char tail[TAIL_LIMIT];
+// The arguments as a command tail: a blank before each, cut at TAIL_LIMIT, then a carriage
+// return. The length without the carriage return.
+uint8_t write_tail(char* tail, int argc, const char* const* argv) {
     uint32_t length = 0;
     for (int i = 1; i < argc; ++i) {
         if (length < TAIL_LIMIT) tail[length++] = ' ';
         for (const char* p = argv[i]; *p != '\0' && length < TAIL_LIMIT; ++p) tail[length++] = *p;
     }
-    write8(at + 0x80, static_cast<uint8_t>(length));
-    copy_in(make_far(psp, 0x81), tail, length);
-    write8(at + 0x81 + length, '\r');
+    tail[length] = '\r';
+    return static_cast<uint8_t>(length);
+}
+
+// The next word of `rest`, which then starts just past it; empty when there is none.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_SEPARATORS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(WORD_SEPARATORS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool ends_name(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || NAME_ENDS.find(c) != std::string_view::npos;
+}
+
+// Fills `field` from `word` at `at`: upper case, cut at `size` or filled up with blanks, a
+// '*' as '?' to the field's end. Where in the word the name ended.
+size_t parse_field(std::string_view word, size_t at, char* field, size_t size) {
+    std::fill_n(field, size, ' ');
+    size_t filled = 0;
+    for (; at < word.size() && !ends_name(word[at]); ++at) {
+        if (word[at] == '*') {
+            while (filled < size) field[filled++] = '?';
+        } else if (filled < size) {
+            field[filled++] = upper_case(word[at]);
+        }
+    }
+    return at;
+}
+
+// The word as a file name without a directory: one that has a path gives a blank name.
+FileControlBlock parse_file_name(std::string_view word) {
+    FileControlBlock file{};
+    size_t at = 0;
+    if (word.size() >= 2 && word[1] == ':') {
+        const char letter = upper_case(word[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            file.drive = static_cast<uint8_t>(letter - 'A' + 1);
+            at = 2;
+        }
+    }
+    at = parse_field(word, at, file.name, sizeof file.name);
+    // Without a point the extension is parsed from the word's end: all blanks.
+    const size_t extension = at < word.size() && word[at] == '.' ? at + 1 : word.size();
+    parse_field(word, extension, file.extension, sizeof file.extension);
+    return file;
+}
+
+// PSP: INT 20h at 0, the top of memory at 2, the parent at 16h, the environment at 2Ch,
+// the INT 21h entry at 50h, the tail's first two words as file names at 5Ch and 6Ch, the
+// tail from 80h.
+void build_psp(uint16_t psp, uint16_t end, uint16_t environment, uint16_t parent, int argc, const char* const* argv) {
+    ProgramSegmentPrefix prefix{};  // made here, then copied in
+    prefix.terminate[0] = 0xCD;
+    prefix.terminate[1] = 0x20;
+    prefix.top_of_memory = end;
+    prefix.parent = parent;
+    prefix.environment = environment;
+    prefix.dos_call[0] = 0xCD;
+    prefix.dos_call[1] = 0x21;
+    prefix.dos_call[2] = 0xCB;
+    prefix.tail_length = write_tail(prefix.tail, argc, argv);
+    std::string_view rest(prefix.tail, prefix.tail_length);
+    prefix.first_file = parse_file_name(next_word(rest));
+    prefix.second_file = parse_file_name(next_word(rest));
+    copy_in(make_far(psp, 0), reinterpret_cast<const uint8_t*>(&prefix), sizeof prefix);
 }
 
 // A running program has a host stack of its own: terminate switches back to the loader
@@ -171,6 +271,7 @@
 struct Running {
     Context loader;
     Context program;
+    Process process;  // the program itself: current again when one that it ran has ended
 };
 
 constinit Running running[MAX_RUNNING] = {};
@@ -204,7 +305,9 @@
     dos::set_owner(block, psp);
     if (environment != 0) dos::set_owner(environment, psp);
     const auto end = static_cast<uint16_t>(block + paragraphs);
-    build_psp(psp, end, environment, argc, argv);
+    // With no program running it is its own parent, as DOS's command shell is.
+    const uint16_t parent = running_count > 0 ? running[running_count - 1].process.psp : psp;
+    build_psp(psp, end, environment, parent, argc, argv);
     const auto code = static_cast<uint16_t>(psp + PSP_PARAGRAPHS + machine_config().image_gap);
     const uint16_t data = align_up(static_cast<uint16_t>(code + CODE_PARAGRAPHS), data_segment_alignment());
     const auto image_end = static_cast<uint16_t>(data + (window_used() + 15) / 16);
@@ -219,6 +322,7 @@
     if (running_count == MAX_RUNNING) fatal("programs nested too deep");
     char* stack = program_stacks[running_count];
     Running& run = running[running_count++];
+    run.process = process_now;
     entering_psp = process_now.psp;
     entering_start = start;
     run.program = make_context(stack, PROGRAM_STACK_SIZE, enter_program, &run);
@@ -228,6 +332,8 @@
 
 ExitRecord last_exit() { return exit_now; }
 
+// Ends the current process. The program that ran it, if one did, is then the current one,
+// and later ends under its own PSP; otherwise the ended process stays on record.
 [[noreturn]] void end_process(ExitRecord exit) {
     exit_now = exit;
     const uint16_t psp = process_now.psp;
@@ -240,6 +346,7 @@
     dos::end_handles(machine_config());
     if (running_count == 0) std::exit(exit.status);
     Running& run = running[--running_count];
+    if (running_count > 0) process_now = running[running_count - 1].process;
     switch_context(run.program, run.loader, true);
     fatal("a terminated program was resumed");
 }
